When one of the scripts behind this suite's own server goes wrong, the suite often hides it. A script that cannot be started, or that is still running at its time limit, counts as a success, and the trouble surfaces later as something unrelated. A setup that fails half-way leaves the server running, a failed stop at the end aborts the whole test program, and a failed restart skips the cleanup of the windows. Please have such failures reported with their real reason, refuse an env file without a usable PGPORT, and still clean up. The existing checks must stay as they are.

OwnServer drives two scripts: scripts/pg-sandbox through run, and scripts/schema-load directly in the constructor. Both places call waitForFinished, ignore what it returns, and then look only at exitCode. That is the root of the trouble, because QProcess reports an exitCode of 0 for a process that never started and for one that has not ended yet. Only a script that ran to its end with a non-zero code is recognised as a failure.

Take a scripts/schema-load that has lost its execute permission. start fails, waitForFinished returns false at once, exitCode is 0, and the constructor finishes as if the database "lost" had been created. The first symptom is then probably a refused connection in a test's setup, which says nothing about the script. With the new check, error() is QProcess::FailedToStart and the exception reads "scripts/schema-load --create could not be started: " followed by Qt's own error text.

The second example is a "stop" that hangs. After 300000 ms the present run sees exitCode 0 and returns normally, so the test goes on in the belief that the server is down. The comment above stop and start promises that a test resumes only once the server is really down or up, and this case breaks that promise. Under the new code the state is still not NotRunning, so the script is killed and the caller gets "scripts/pg-sandbox stop was still running after 300 s: " with whatever the script printed.

I want these rules in one function and not twice, so both scripts go through runScript, which takes the script, its arguments, the environment and the limit. The two environments really differ: pg-sandbox gets the system environment plus PGSANDBOX_FAST, while schema-load gets the sandbox's variables laid over it. They stay parameters, and so do the limits of 300000 and 600000 ms. run remains as the short form for the sandbox, so start and stop do not change.

Inside runScript the order of the questions matters. A failed start has to be asked about first, because such a process is also in the state NotRunning with exit code 0. Then comes the state, then exitStatus, and exitCode only at the end, since Qt documents it as valid only after a NormalExit. I ask state() instead of relying on the return value of waitForFinished, because the state answers directly whether the script is still there.

Both scripts now run with merged channels. The schema loader already does; for pg-sandbox only the standard error reaches the exception text today. Merging costs nothing and helps when the useful line went to standard output. The exception names the script and its first argument, which is enough to tell "start" from "stop". The wording therefore changes slightly: an exit code of 1 from "stop" gives "scripts/pg-sandbox stop failed with exit code 1: " where it gives "pg-sandbox stop failed: " now.

The next weakness is in the constructor. When anything after run("start") throws, the object was never completed, so ~OwnServer does not run. The members are still destroyed, which means the QTemporaryDir removes the folder of a server that nobody has stopped. A missing env file or a failing schema load is enough for that.

I use a qScopeGuard, set before "start", which runs "stop" unless it is dismissed as the constructor's last step. A try block around the whole body would do the same, but it would indent all the env parsing for no gain. The guard is set before "start" because a start that was killed at its limit may already have brought a server up. If that "stop" fails as well, its exception is swallowed: the guard runs during unwinding and must not throw, and the first failure is the one worth reading.

The env file needs one more check. program() turns PGPORT into a number, and a missing value gives 0, which ConnectSettings defines as the client library's default. The test command exports PGPORT for the shared server, so the default is that server's port. schema-load would inherit the same value, because environment() only overrides what vars_ contains. A file with just a PGUSER line would thus lead the loader to the server this class exists to leave alone. The new code finds toInt() <= 0 and throws before the loader runs. A file that yields a positive port today passes unchanged.

The destructor has the opposite problem. Destructors are implicitly noexcept, so when run("stop") throws there, std::terminate ends the test program and the results of everything after it are lost. It should catch the exception and call ADD_FAILURE with its text. That still makes the failure count, and the rest of the program can go on. I do not use ADD_FAILURE in the constructor's guard, because the constructor already reports through its exception.

TearDown starts the server for the next test before it destroys anything. If that start throws, reference::destroyForms, user.reset and dm.reset are all skipped, and the next test creates its forms while the old ones still exist. Catching the exception around the start and recording it as a failure of this test lets the three cleanup steps run in their present order. I considered moving the start to the end, but then an exception would still leave TearDown by another route than a plain reported failure.

The search test has the same gap on a smaller scale. Its handler calls stop and start, and an exception from either probably travels out through openWindow, past samples::destroyForms. A scope guard right after samples::createForms covers both ways out of the test body. In a passing run the forms now go away after the final checks instead of before them. Those checks compare whileAway, kept and afterwards, which are local values, so the order does not affect them, and the sample forms are still gone before TearDown destroys the reference forms.

Some comments have to follow. The one on program() says that a missing PGPORT gives 0, the one on vars_ says it may be empty, and the one on stop and start speaks only of a non-zero exit. Two headers join the includes: QScopeGuard for the guards, and stdexcept, because std::runtime_error is used throughout the class and deserves its own include.

I add no test of the failure paths themselves, since that would need broken scripts and would spend minutes on limits. The existing tests pin down the normal path: every successful script still ends with NormalExit and code 0, so they must pass with the same expectations. To try the failure paths by hand, it is enough to take the execute permission from schema-load and check that each test names that script as the reason and that no server of this suite is left running afterwards.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "buildconfig.h"
 
@@ -41,6 +43,15 @@
         QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
+        // The destructor does not run for a constructor that throws, so until the server is ready
+        // this guard stops what was started, before dir_ is removed. Should the stop fail too, the
+        // first failure is the one to report.
+        auto stopAgain = qScopeGuard([this] {
+            try {
+                run(QStringLiteral("stop"));
+            } catch (const std::exception&) {
+            }
+        });
         run(QStringLiteral("start"));
         // The env file is looked for in the server folder only after "start" has run; if it cannot
         // be opened the constructor throws, and SetUpTestSuite turns that into startFailure.
@@ -54,32 +65,38 @@
             const int eq = int(l.indexOf('='));
             if (eq > 0) vars_.insert(QString::fromUtf8(l.left(eq)), QString::fromUtf8(l.mid(eq + 1)));
         }
+        // Without a usable PGPORT the client library would fall back to the port of the system
+        // environment, which is that of the shared server, so such a file is refused here.
+        if (vars_.value(QStringLiteral("PGPORT")).toInt() <= 0)
+            throw std::runtime_error("no usable PGPORT in the env file of the own server");
         // The schema loader runs with the sandbox's variables laid over the system environment, so
-        // it reaches this server and not the shared one; with merged channels, readAll carries its
-        // error output into the exception text.
-        QProcess load;
-        load.setProcessEnvironment(environment());
-        load.setProcessChannelMode(QProcess::MergedChannels);
-        load.start(testing_support::sourcePath(QStringLiteral("scripts/schema-load")),
-                   {QStringLiteral("--create"), QStringLiteral("--prog-password"), QStringLiteral(SAXORA_DB_PASSWORD),
-                    QStringLiteral("lost")});
-        // The schema load may take up to ten minutes (600000 ms); only the exit code decides
-        // whether it worked.
-        load.waitForFinished(600000);
-        if (load.exitCode() != 0) throw std::runtime_error("schema-load failed: " + load.readAll().toStdString());
+        // it reaches this server and not the shared one. It may take up to ten minutes (600000 ms).
+        runScript(QStringLiteral("scripts/schema-load"),
+                  {QStringLiteral("--create"), QStringLiteral("--prog-password"), QStringLiteral(SAXORA_DB_PASSWORD),
+                   QStringLiteral("lost")},
+                  environment(), 600000);
+        stopAgain.dismiss();
     }
     // Runs when TearDownTestSuite deletes the server; the stop comes before dir_ is destroyed,
-    // because members are destroyed only after the destructor body.
-    ~OwnServer() { run(QStringLiteral("stop")); }
-
-    // stop and start block until the script ends (up to 300000 ms) and throw on a non-zero exit,
-    // so a test resumes only once the server is really down or up.
+    // because members are destroyed only after the destructor body. An exception leaving a
+    // destructor would end the whole test program, so a failed stop is reported instead.
+    ~OwnServer()
+    {
+        try {
+            run(QStringLiteral("stop"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // stop and start block until the script ends (up to 300000 ms) and throw unless it ended by
+    // itself with exit code 0, so a test resumes only once the server is really down or up.
     void stop() { run(QStringLiteral("stop")); }
     void start() { run(QStringLiteral("start")); }
 
     // The program's own login: the host and port come from the env file, the database is the
-    // "lost" one that schema-load created, and the user and password are the build's. A missing
-    // PGPORT makes toInt give 0.
+    // "lost" one that schema-load created, and the user and password are the build's. The
+    // constructor has made sure that PGPORT is a positive number.
     db::ConnectSettings program() const
     {
         db::ConnectSettings s;
@@ -108,23 +125,45 @@
         for (auto it = vars_.begin(); it != vars_.end(); ++it) e.insert(it.key(), it.value());
         return e;
     }
+    // Runs a script of the checkout and throws unless it ended by itself with exit code 0 within
+    // limitMs. The exception names the script and its first argument and carries what the script
+    // printed on both channels.
+    static void runScript(const QString& script, const QStringList& args, const QProcessEnvironment& env, int limitMs)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(testing_support::sourcePath(script), args);
+        p.waitForFinished(limitMs);
+        // exitCode is 0 also for a script that never started or has not ended yet, so it is asked
+        // last, when the script is known to have run to its end.
+        std::string reason;
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "could not be started: " + p.errorString().toStdString();
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            reason = "was still running after " + std::to_string(limitMs / 1000) + " s: " + p.readAll().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = "ended abnormally: " + p.readAll().toStdString();
+        } else if (p.exitCode() != 0) {
+            reason = "failed with exit code " + std::to_string(p.exitCode()) + ": " + p.readAll().toStdString();
+        }
+        if (!reason.empty())
+            throw std::runtime_error(script.toStdString() + " " + args.value(0).toStdString() + " " + reason);
+    }
     // Unlike schema-load, the script gets only the system environment plus PGSANDBOX_FAST, not
-    // vars_; the folder argument tells it which server to act on. Only standard error goes into
-    // the exception text.
+    // vars_; the folder argument tells it which server to act on.
     void run(const QString& what)
     {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("PGSANDBOX_FAST"), QStringLiteral("1"));
-        p.setProcessEnvironment(e);
-        p.start(testing_support::sourcePath(QStringLiteral("scripts/pg-sandbox")), {what, dir_.path()});
-        p.waitForFinished(300000);
-        if (p.exitCode() != 0) throw std::runtime_error("pg-sandbox " + what.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+        runScript(QStringLiteral("scripts/pg-sandbox"), {what, dir_.path()}, e, 300000);
     }
 
     // Removed with its contents when the OwnServer is destroyed.
     QTemporaryDir dir_;
-    // Filled once in the constructor from the env file; empty if that file had no usable line.
+    // Filled once in the constructor from the env file, which has to give at least a PGPORT.
     QHash<QString, QString> vars_;
 };
 
@@ -163,7 +202,13 @@
     }
     void TearDown() override
     {
-        if (server) server->start();  // for the next test, also when this one failed half-way
+        // The server is started for the next test, also when this one failed half-way. A start that
+        // fails is reported here, and the forms and the data module are taken down all the same.
+        try {
+            if (server) server->start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         reference::destroyForms();
         user.reset();
         dm.reset();
@@ -255,9 +300,10 @@
     read(QStringLiteral("insert into samplet (sample_name, mint_jel, letre_user, letre_date) values ('Basalt', 1, (select "
                         "user_id from users where user_name='admin'), now()), ('Granite', 1, (select user_id from users "
                         "where user_name='admin'), now()) returning sample_id"));
-    // The sample forms are made only here, not in SetUp, and destroyed right after the window
-    // closes, before the checks.
+    // The sample forms are made only here, not in SetUp, and destroyed when the test body is left,
+    // also when stopping or starting the server throws inside the handler.
     samples::createForms();
+    const auto destroySamples = qScopeGuard([] { samples::destroyForms(); });
     samples::Tsamplet2* list = samples::sampleList();
     QStringList whileAway, afterwards;
     QString kept;
@@ -287,7 +333,6 @@
         d->reject();
     });
     EXPECT_TRUE(core::openWindow(QStringLiteral("Tsamplet2")));
-    samples::destroyForms();
     EXPECT_EQ(whileAway.value(0), msg::connectionBroken);
     EXPECT_EQ(kept, "Bas");
     EXPECT_EQ(afterwards, QStringList{QStringLiteral("Basalt")});
